The columns of the download list open at the same fixed widths every time. A user with long patient names or owner names who widens a column has to do it again at the next opening. The list should open with the column widths the user last left, whether the dialog was closed with OK after a record was received or with Cancel. A column the user never resized keeps its standard width. Kept widths must still fit when the dialog's font or scaling changes, and a column dragged shut must come back wide enough to grab.

MakeColumns builds the list from a constant array of six widths in dialog units: 40, 100, 90, 76, 60 and 130. Each width goes through MapDialogRect and then to InsertColumn. Nothing else feeds into the width, so whatever the user does with the header is lost when the window goes away. OnCancel closes the session and passes on to the base class, and the end of OnOK does the same. Neither of them looks at the columns.

That is awkward for this particular list. The name and owner columns hold a last name, a comma and a first name, and 100 or 90 units are soon too few for that. The GUID column takes 130 units that many users probably never read. The widths people want therefore depend on their data, and a constant cannot suit everyone.

The settings are the natural place for the widths. The base dialog's RememberSize is documented as keeping a dialog's size in the section "Dialogs" from one run to the next, so the column widths belong in the same section. velGetIniInt and velSetIniInt already serve this dialog for its three check boxes, and one integer per column fits them without any text to parse. The alternative is one string holding all six numbers, but that would need its own parser and its own handling of a damaged value.

The width and its key belong to the same column, so I put them together in one table indexed by Column instead of keeping two parallel arrays. The keys are named after the columns, not numbered. If a column is ever inserted in the middle, a numbered key would hand its neighbour's width to it, while a named key stays with its column.

The unit needs a decision. The control reports pixels, and storing pixels would be simplest. However, a width of 200 pixels saved at one scaling is half as wide to the eye when the display later runs at twice that scaling. The standard widths are in dialog units for exactly this reason, so the kept ones should be too. The existing conversion from units to pixels then serves standard and kept widths alike.

MapDialogRect only converts from units to pixels, so the way back has to be computed. I map a width of 1000 units once and use the result as the scale for MulDiv. Mapping a single unit would be too coarse, because one unit is often about two pixels and its rounding error would be multiplied across the whole column. With 1000 units the error of the scale is negligible.

Rounding still matters, because a pixel width does not always correspond to a whole number of units. If every close wrote the converted value, a column could in principle creep from one opening to the next. I avoid that by comparing in pixels first. At closing, the kept width is mapped again in the same way as when the column was made, and if the control still reports that number, nothing is written. This also means that a user who never touches the header gets no new settings at all, so a later change to a standard width would still reach that user.

Take a font in which 4 horizontal units are 8 pixels. The name column has 100 units and opens at 200 pixels. The user drags it to 301 pixels and cancels. Today the next opening gives 200 pixels again. With the new behaviour, 1000 units map to 2000 pixels, 301 pixels become 150.5 units, and MulDiv rounds that to 151. The next opening shows the column at 302 pixels. Closing without touching it compares 302 with 302 and leaves the setting at 151, so the one-pixel difference does not grow.

The second case is a column dragged shut. At present this is harmless, because the next opening restores the standard width. Once widths are kept, a zero would hide the column at every opening, and many users would not know how to get it back. I therefore limit a kept width to between 10 and 1000 units. In the same font, the shut column reports 0 pixels, is stored as 10 units and comes back at 20 pixels, which is narrow but has a divider that can be grabbed.

The same limits apply when a width is read. A settings file can be edited by hand, and a negative or enormous number should not reach InsertColumn. A missing key is a different matter: the standard width is passed as the default, so it comes back unchanged. All six standard widths lie between the two limits, so limiting them alters nothing.

Saving takes place in two spots. In OnOK it comes directly before the base call, where the record has already been received and the session has been ended. The earlier returns leave the dialog open, so there is nothing to save at those points. In OnCancel it comes after the session has been dropped and before the base call, while the list window still exists. A user who has looked at the list and decided against a download has adjusted the columns just as deliberately, so cancelling must count too. Closing from the title bar probably arrives as a cancel and is then covered as well.

The other candidates for the save are less suitable. Reacting to each header drag would need another notification handler, and it would write many times for one adjustment. The destructor runs too late, because the window has probably been destroyed by then and the control can no longer be asked. A dialog that is ended while it initialises does not go through OnOK or OnCancel, and nobody has had a chance to move a column in it anyway.

CListCtrl has no function for reading a column's width, but CWnd offers Ask for control messages, and LVM_GETCOLUMNWIDTH with the column index is all that is needed. The helpers only use public functions of CDialog and CListCtrl, so they can be free functions beside the table and the dialog class keeps its shape. std::clamp needs the algorithm header.

A test should open the dialog without any kept widths and check that cancelling writes none. It should then set a column to an odd pixel width, cancel, and expect the next opening to be within a rounding step, with a further untouched round trip leaving the setting alone. It should also cover a column of zero pixels, a stored value beyond each limit, and a received record, so that the OnOK path is exercised as well. A test of the scaling would store a width under one dialog font and open the list under another.

@@ -6,7 +6,8 @@
  * record ID and update date that OnOK passes, with the three check box choices, to a velCReceiver.
  * The session is closed once a record was received or the dialog is cancelled. The remembered
  * credentials are set only after a sign-in judged LoggedIn, and are cleared whenever the sign-in
- * dialog is offered.
+ * dialog is offered. The column widths that the user has set are kept in the settings when the dialog
+ * is closed with OK or Cancel, and MakeColumns takes them up at the next opening.
  */
 #include "cloud/download/downloadlist.h"
 
@@ -19,6 +20,7 @@
 #include "cloud/res/cloudres.h"
 #include "suite/util/velini.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -41,9 +43,65 @@
     ColumnID,
     ColumnGUID
 };
+/// The standard width of a column, and where the user's own is kept.
+struct ColumnLayout
+{
+    int nWidth;    ///< in dialog units; used until the user has set another
+    LPCSTR pszKey; ///< of the user's width in the Dialogs section, in dialog units as well
+};
 // Indexed by Column. MakeColumns converts each width to pixels with MapDialogRect and takes the
 // titles, in this order, from the '|'-separated IDS_CLD_COLUMNS.
-constexpr std::array<int, 6> Widths = {40, 100, 90, 76, 60, 130};
+constexpr std::array<ColumnLayout, 6> Columns = {{{40, "DownloadWidthRecord"},
+                                                  {100, "DownloadWidthName"},
+                                                  {90, "DownloadWidthOwner"},
+                                                  {76, "DownloadWidthTime"},
+                                                  {60, "DownloadWidthID"},
+                                                  {130, "DownloadWidthGUID"}}};
+
+// Limits of a kept width, in dialog units. A column that was dragged shut comes back just wide
+// enough to be grabbed.
+constexpr int NarrowestWidth = 10;
+constexpr int WidestWidth = 1000;
+
+/// Pixels that a width in dialog units takes in this dialog.
+int PixelsOf(const CDialog& dialog, int nUnits)
+{
+    // Only the width is used; the height is there only to form a rectangle.
+    CRect rect(0, 0, nUnits, 8);
+    dialog.MapDialogRect(&rect);
+    return rect.Width();
+}
+
+/// The nearest width in dialog units, brought within the limits.
+int UnitsOf(const CDialog& dialog, int nPixels)
+{
+    // The scale is taken from the widest column, because a single unit is only a few pixels and
+    // its rounding would distort the result.
+    const int nUnits = ::MulDiv(nPixels, WidestWidth, PixelsOf(dialog, WidestWidth));
+    return std::clamp(nUnits, NarrowestWidth, WidestWidth);
+}
+
+/// The width that the user has set for the column, otherwise its standard one; in dialog units.
+int KeptWidth(const ColumnLayout& column)
+{
+    // The settings may have been edited by hand, so the limits apply here too.
+    const int nUnits = velGetIniInt("Dialogs", column.pszKey, column.nWidth);
+    return std::clamp(nUnits, NarrowestWidth, WidestWidth);
+}
+
+/// Keeps the widths that the user has changed since MakeColumns; needs the list's window.
+void SaveWidths(const CDialog& dialog, const CListCtrl& list)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+    {
+        const ColumnLayout& column = Columns.at(i);
+        const int nPixels = list.Ask<int>(LVM_GETCOLUMNWIDTH, i);
+        // Compared in pixels, as the column was made: an untouched column writes nothing, and the
+        // rounding to dialog units cannot add up from one opening to the next.
+        if (nPixels != PixelsOf(dialog, KeptWidth(column)))
+            velSetIniInt("Dialogs", column.pszKey, UnitsOf(dialog, nPixels));
+    }
+}
 
 // Keys in the Defaults section for the uncropped, other and 3D check boxes, in that order;
 // OnInitDialog and OfferToSaveChoice both use them by index.
@@ -253,12 +311,11 @@
     strTitles.LoadString(IDS_CLD_COLUMNS);
     // Tokenize advances nStart past each '|', so every column takes the next title.
     int nStart = 0;
-    for (std::size_t i = 0; i < Widths.size(); ++i)
-    {
-        // Only the width is used; the height is there only to form a rectangle.
-        CRect rect(0, 0, Widths.at(i), 8);
-        MapDialogRect(&rect);
-        m_list.InsertColumn(static_cast<int>(i), strTitles.Tokenize("|", nStart), LVCFMT_LEFT, rect.Width());
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+    {
+        // SaveWidths repeats this conversion to find out whether the user has changed the width.
+        const int nWidth = PixelsOf(*this, KeptWidth(Columns.at(i)));
+        m_list.InsertColumn(static_cast<int>(i), strTitles.Tokenize("|", nStart), LVCFMT_LEFT, nWidth);
     }
 }
 
@@ -382,6 +439,7 @@
     if (!m_received)
         return;
     EndSession();
+    SaveWidths(*this, m_list);
     mfcCDialog::OnOK();
 }
 
@@ -392,5 +450,7 @@
     if (m_pSession && m_pSession->IsLoggedIn())
         EndSession();
     m_pSession.reset();
+    // Widths set while looking through the list count without a download too.
+    SaveWidths(*this, m_list);
     mfcCDialog::OnCancel();
 }
